The route memory tests for the automatic callers cover only part of what happens to a request. When a refused route is not kept, the test stops at the empty list and never checks that clearing the block leaves it empty. No test ticks while the block is still occupied, and no test asks for a route whose path is free. Extend the tests so that every caller, with and without route memory, is checked in these situations, including a fresh request after a refusal that was not kept. A route set behind a caller's back, or a waiting request that is lost, should make a test fail.

The existing test asks one caller for route 0 while `BusyBlock` is occupied and compares the answer with `caller.mayStore && memory`. It then looks at the snapshot of the active routes. If `stored` is false, the test returns at that point. Only when the route is stored does it clear the block, call `Routes->Tick(0)` once and expect a state of at least `ROUTE_LOCKED`.

The early return hides the more dangerous half of the contract. A caller that received false believes that no route is coming. If the store nevertheless remembered the request somewhere and set it after the block became free, a signal would clear for a train whose caller has already made another decision. An empty list right after the refusal is good evidence against that, but the test never reaches the moment at which such a route would appear.

A second gap lies in the waiting period. `ROUTE_STORED` is documented as a state that is retried on every timer pass, and the current test makes its only pass after the block is free. A retry that fails is therefore never exercised. A failed retry could drop the entry, add a second one or move it on too early, and the present checks would notice none of these.

The third gap is the ordinary case. `SetUp` always leaves the block occupied, so each of the twelve parameter combinations begins with a refusal. Nothing shows that a caller gets its route at once when the path is free. This matters most without route memory, because there the present test never sees a successful request at all. A caller that always answered false would pass those cases.

Two examples make this concrete. For MovingAutoTrain with route memory, `mayStore` is false and `memory` is true, so `stored` is false. Today the call must return false, the list must have size 0, and the test ends. With the new tests the same case also goes through three ticks with the block occupied and one tick after it is cleared, and the list must be empty after each of them. A second request must then return true and leave one entry with a state above `ROUTE_STORED`.

For the macro caller with route memory, both values are true. Today the answer is true, the list holds one entry in `ROUTE_STORED`, and one tick on a cleared block takes it to `ROUTE_LOCKED` or beyond. All of that stays checked. In addition, the entry must still be the only one, and still be in `ROUTE_STORED`, after each of three ticks while the block is occupied. With a free block from the beginning, the same caller must answer true and the entry must never be seen in `ROUTE_STORED`.

I prefer to take the occupancy out of `SetUp` and let each test state it. Keeping the block occupied by default and clearing it in the free-path test would also work, but then a reader of that test has to know what the fixture did before. A helper, `SetBusyBlockOccupied`, puts the condition in the first line of each test. The order relative to the reset must survive this move: the occupancy has to be written after `layout_->Reset(false)`, so that the start of operation cannot change it. A test body runs after `SetUp`, so this holds, and the comment about it moves to the helper.

I considered adding the extra steps to the one existing test. That would produce a long sequence with branches, and a failure in an early step would make the later ones hard to judge. Four separate tests give each behaviour its own name: the answer and the list directly after the refusal, the ticks while the block is occupied, the tick after the block is cleared, and the free path. The layout is built anew for each test, so no route is left over from one to the next.

The tests share three questions, and these belong in the fixture. `RefusedRouteWaits` holds the conjunction of the caller's permission and the panel style, together with the remark about the false and true combination. `StateOfListedRoute` requires exactly one entry, checks that its ends are `S10` and `S11`, and returns its state. `ExpectListAfterRefusal` uses both to say what a refusal must leave behind. This way the checks on the start and the goal, which today run only directly after storing, also apply after each later step.

`StateOfListedRoute` needs care when the list does not have size 1. An `ASSERT_EQ` cannot be used in a function that returns a value, so I use `EXPECT_EQ` and then return `ROUTE_FREE` before the first element is touched. `ROUTE_FREE` is 0 and lies below `ROUTE_STORED`, so each comparison in the tests fails as well, and there is no access outside the vector. The function returns an `int`, which makes a failing state print as a number rather than as a character.

The expected state differs between the cases on purpose. For a route that waited, I keep the existing bound of `ROUTE_LOCKED` after one tick. For a route set directly, I ask only for a state above `ROUTE_STORED`. How far a direct request gets before the first tick, and whether the panel style affects its progress, is not what these tests are about. The firm statement is that the route is entered and is not waiting. The comment on `StelRijwegInMetControle` supports the answer true here, since it promises true when the route was entered in the active routes; the callers' adapters probably all end there.

After the refusal that is not kept, I also want the second request. Without it, an empty list after the tick could equally mean that the refusal left route 0 unusable, for example through a leftover mark or state. Asking again with the same caller and getting the route shows that the refusal did no lasting harm. In the cases where the route waits, a second request is a different question, because the route is already listed. I leave that out, since nothing in the test's premises says what the answer should be.

The ticks all use time 0, as the present one does. The route in the fixture is not given a release by time, so a standing clock is enough, and it keeps the time from becoming another variable. Three passes are sufficient to show that a repeated refusal does not accumulate anything. `SCOPED_TRACE` names the pass in which a failure occurs, which would otherwise be unclear inside the loop.

Several comments have to follow. The sketch of the layout marks block 1 as occupied, and the text below it says that the route is refused until the block is cleared, which is no longer true for every test. The fixture comment says that `SetUp` arranges the refusal, which moves to the tests. The remark in the name generator says that the combinations give twelve tests. With four tests in the suite, it should say that every test runs twelve times. The generated names themselves stay as they are.

Nothing outside the tests changes, and no existing expectation is given up. The answer, the size of the list, the stored state, both ends and the progress after clearing are all still checked, some of them more often than before. What a maintainer gains is a failure that names the caller, the state of route memory and the situation whenever a request is lost, duplicated or carried out without the caller's knowledge.

@@ -1,5 +1,6 @@
 // The automatic callers of the route store, as the layout owner builds the stores: which of them
-// let a route that is refused now wait in route memory.
+// let a route that is refused now wait in route memory, what becomes of the request while its block
+// stays occupied and once it is cleared, and that a free path is set without waiting.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,10 @@
 
 namespace {
 
-//   block 0 --[S10]-- block 1 (occupied) --[S11]
+//   block 0 --[S10]-- block 1 --[S11]
 //
-// Route 0 leaves block 0 at S10 for block 1, which must be free; block 1 is occupied, so the
-// route is refused until it is cleared.
+// Route 0 leaves block 0 at S10 for block 1, which must be free. Each test says whether block 1
+// is occupied; while it is, the route is refused.
 constexpr int S10 = 10, S11 = 11;
 constexpr int BusyBlock = 1;
 
@@ -40,8 +41,8 @@
     bool mayStore;
 };
 
-// The parameter pairs a caller with the state of route memory. SetUp lays out two blocks so that
-// route 0 is refused, whichever caller asks for it.
+// The parameter pairs a caller with the state of route memory. SetUp lays out two blocks and route
+// 0 between them; the test then decides with SetBusyBlockOccupied whether the route is refused.
 class RouteMemoryCallers : public testing::TestWithParam<std::tuple<CallerCase, bool>> {
   protected:
     void SetUp() override {
@@ -80,15 +81,48 @@
         route.Blocks[1] = {BusyBlock, RULE_MUST_BE_FREE, 1, DIR_RIGHT};
         Routes->DeriveGoalBlock(route);
         layout_->Reset(false);
-        // Set after the reset, so that the start of operation cannot change the occupancy the test
-        // relies on.
-        Blocks->GetBlock(BusyBlock)->RunFlags = RUN_OCCUPIED;
     }
     void TearDown() override {
         // The owner goes while the test's options are still in force; they are put back
         // afterwards.
         layout_.reset();
         Options = savedOptions_;
+    }
+
+    // Called by the tests, hence after the reset in SetUp, so that the start of operation cannot
+    // change the occupancy the test relies on.
+    void SetBusyBlockOccupied(bool occupied) {
+        Blocks->GetBlock(BusyBlock)->RunFlags = occupied ? RUN_OCCUPIED : uint16_t{0};
+    }
+
+    // Asks for route 0 through the caller under test and hands back its answer.
+    bool AskForRoute() { return std::get<0>(GetParam()).set(); }
+
+    // Both conditions must hold. For MovingAutoTrain with route memory this is false && true, so
+    // its refused route may not wait.
+    bool RefusedRouteWaits() const {
+        const auto& [caller, memory] = GetParam();
+        return caller.mayStore && memory;
+    }
+
+    // The state of the only listed route, which must be route 0. With any other number of routes
+    // the answer is ROUTE_FREE, which none of the tests accepts.
+    int StateOfListedRoute() const {
+        const std::vector<RouteRecord> listed = Routes->ActiveRoutesSnapshot();
+        EXPECT_EQ(listed.size(), 1u);
+        if (listed.size() != 1) return ROUTE_FREE;
+        EXPECT_EQ(listed[0].Start, S10);
+        EXPECT_EQ(listed[0].Goal, S11);
+        return listed[0].State;
+    }
+
+    // What a refusal leaves in the list: the waiting route, or nothing.
+    void ExpectListAfterRefusal() const {
+        if (RefusedRouteWaits()) {
+            EXPECT_EQ(StateOfListedRoute(), ROUTE_STORED);
+        } else {
+            EXPECT_EQ(Routes->ActiveCount(), 0u);
+        }
     }
 
     // Initialised when the fixture is constructed, before SetUp changes the options, so it holds
@@ -99,29 +133,55 @@
 };
 
 TEST_P(RouteMemoryCallers, ARefusedRouteWaitsInMemoryWhenTheCallerAllowsIt) {
-    const auto& [caller, memory] = GetParam();
-    // Both conditions must hold. For MovingAutoTrain with route memory this is false && true, so
-    // nothing may be listed.
-    const bool stored = caller.mayStore && memory;
+    SetBusyBlockOccupied(true);
 
     // A caller answers true for a route that is merely stored, so its answer alone does not mean
     // that the route is set.
-    EXPECT_EQ(caller.set(), stored);
-
-    const std::vector<RouteRecord> listed = Routes->ActiveRoutesSnapshot();
-    ASSERT_EQ(listed.size(), stored ? 1u : 0u);
-    if (!stored) return;
-    EXPECT_EQ(listed[0].State, ROUTE_STORED);
-    EXPECT_EQ(listed[0].Start, S10);
-    EXPECT_EQ(listed[0].Goal, S11);
-
-    // Once the block is cleared the route memory sets the waiting route.
-    Blocks->GetBlock(BusyBlock)->RunFlags = 0;
-    // The tick retries the waiting entry. The count stays at one because that same entry moves on
-    // to ROUTE_LOCKED or beyond.
+    EXPECT_EQ(AskForRoute(), RefusedRouteWaits());
+    ExpectListAfterRefusal();
+}
+
+TEST_P(RouteMemoryCallers, TheTickChangesNothingWhileTheBlockIsOccupied) {
+    SetBusyBlockOccupied(true);
+    ASSERT_EQ(AskForRoute(), RefusedRouteWaits());
+
+    // Every pass retries a waiting route. A retry that is refused again may neither drop the entry
+    // nor add a second one.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        Routes->Tick(0);
+        ExpectListAfterRefusal();
+    }
+}
+
+TEST_P(RouteMemoryCallers, ClearingTheBlockSetsOnlyARouteThatWaits) {
+    SetBusyBlockOccupied(true);
+    ASSERT_EQ(AskForRoute(), RefusedRouteWaits());
+
+    SetBusyBlockOccupied(false);
     Routes->Tick(0);
-    ASSERT_EQ(Routes->ActiveCount(), 1u);
-    EXPECT_GE(Routes->ActiveRoutesSnapshot()[0].State, ROUTE_LOCKED);
+    if (RefusedRouteWaits()) {
+        // The tick retries the waiting entry. The count stays at one because that same entry moves
+        // on to ROUTE_LOCKED or beyond.
+        EXPECT_GE(StateOfListedRoute(), ROUTE_LOCKED);
+        return;
+    }
+    // The caller was told no, so the route may not come after all. It takes a new request, which
+    // the earlier refusal does not stand in the way of.
+    ASSERT_EQ(Routes->ActiveCount(), 0u);
+    EXPECT_TRUE(AskForRoute());
+    EXPECT_GT(StateOfListedRoute(), ROUTE_STORED);
+}
+
+TEST_P(RouteMemoryCallers, AFreePathIsSetWithoutWaiting) {
+    SetBusyBlockOccupied(false);
+
+    // Neither the caller's permission nor the panel style matters when nothing is refused.
+    EXPECT_TRUE(AskForRoute());
+    EXPECT_GT(StateOfListedRoute(), ROUTE_STORED);
+
+    Routes->Tick(0);
+    EXPECT_GT(StateOfListedRoute(), ROUTE_STORED);
 }
 
 bool MacroSetsRoute() {
@@ -167,8 +227,9 @@
                                    false}),
         testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<CallerCase, bool>>& info) {
-        // Combining six callers with both memory states gives twelve tests, with names such as
-        // MacroWithRouteMemory. GoogleTest needs these names to be unique and free of spaces.
+        // Combining six callers with both memory states runs every test twelve times, under names
+        // such as MacroWithRouteMemory. GoogleTest needs these names to be unique and free of
+        // spaces.
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) ? "WithRouteMemory" : "WithoutRouteMemory");
     });
